When a phone pairs under a name that an already paired device has, both are listed under the same name. Many phones arrive as plain "iPhone", and a phone that sends no usable name gets that name too, so the owner cannot tell which entry to revoke. Give such a newcomer a numbered name, such as "iPhone (2)", using the lowest free number from 2. Names that differ only in their white space count as the same. The numbered name must still fit in 64 characters. Devices already paired keep their names, and a name not yet taken is stored as today.

At present `pair` fills the new `store::PairedDevice` with a random id, the hash of its token, the pairing time and `clean_device_name(device_name)`. The name depends only on what the phone sent. Nothing at that point looks at the devices the registry already holds, so two phones that send the same text end up with the same name.

This is a likely case rather than a rare one. `clean_device_name` itself returns "iPhone" when nothing usable is left, so two phones with empty names collide by construction. The random id keeps the records apart for the program, but a person choosing which phone to revoke probably goes by the name. The cleaning already drops characters that would let one name pose as another, and two identical names defeat the same purpose.

The right moment to settle this is when the device is built, before it goes to the registry. The cleaned name is known there, and `registry_.devices()` gives the current list. I leave `clean_device_name` as a function of its argument alone. It is public and its tests compare a raw name with a cleaned one, so making it depend on the registry would change its meaning for no benefit.

I considered having the registry change the name as it adds the device. That would make the check and the insertion one step, but it would move a pairing rule into the class that keeps and saves devices, and `add` is described as adding what it is given. I also considered a piece of the device id as the distinguishing mark. It would very rarely repeat, but a few hex digits tell a person nothing, while a small number shows which phone came later, at least until a number is reused.

The form of the number matters. "iPhone 2" with a bare digit could be read as a model name, and "iPhone 12" even more so. Parentheses make it plain that the number is not part of what the phone calls itself. The newcomer takes the first free number from 2, and the device that was there first keeps its name, so nothing already stored or displayed is renamed.

Take one paired device called "iPhone" and a second phone that also sends "iPhone". Today the second record is stored as "iPhone". With the new code the name is found to be taken, number 2 is free, and the record is stored as "iPhone (2)". A third such phone finds both names taken and becomes "iPhone (3)". If the second device is later revoked, the next newcomer gets "iPhone (2)" again, which is harmless because no other device holds that name at that time.

Byte equality is not quite enough as the test for a taken name. "Work phone" with an ordinary space and "Work phone" with U+00A0 differ in their bytes and look alike in a list. I therefore compare names with each run of white space reduced to one space and none at the ends. This form serves only the comparison: a name that is free is stored exactly as it was cleaned. I keep upper and lower case distinct, because "iphone" and "iPhone" can be told apart by eye.

The length limit needs care. `kMaxDeviceNameLength` is 64 scalar values, and a name that already uses all of them has no room for a suffix. Suppose two phones both send 64 letters "a". Today both are stored as those 64 letters. With the new code the second keeps 60 letters followed by " (2)", which is 64 again. The cut is made in scalar values and not in bytes, so a multi-byte character is never split, and white space left at the end by the cut is removed before the suffix goes on.

The search for a free number has to end. Every candidate finishes with its own number in parentheses, so two candidates are never equal, even after the base name has been shortened or its white space reduced. With n paired devices at most n names are taken, so one of the first n + 1 candidates must be free. The suffix also stays far below 64 characters for any `std::size_t`, so the subtraction that computes the room left for the name cannot wrap around.

Locking is the other point to check. The contract of `PairingOffers` is that no lock is held while the registry is asked. The new call to `registry_.devices()` sits beside the construction of the device, after the `accepted` check, where the registry is already used without the offer's lock. I keep it there and do not widen any locked region.

That leaves a narrow window. A code pairs one device only, but a new offer could be made and used between the moment one pairing reads the list and the moment it adds its device, and then both could choose the same name. Closing the window would mean holding a lock across `add`, which announces events to subscribers that may call straight back in. The worst outcome is the duplicate name that is possible today, so I accept the window rather than risk a deadlock.

Some pieces are worth sharing. `clean_device_name` trims white space with a pair of iterators and encodes as it goes, and the numbered name needs the same trimming and encoding after its cut. I take both out as small helpers and let `clean_device_name` collect the scalar values it keeps before encoding them. Its results stay the same: it still trims first, then drops control and invisible characters, stops at 64 kept values, and falls back to "iPhone" when nothing remains.

For the rest of the program the change is small. The answer to the phone holds a token and a server id and no name, so the phone notices nothing. The stored document keeps its fields, and only the text of a colliding name differs. Anything that lists devices shows the new name without further work. Any code that pairs two phones under one name and then looks the second up by that name would notice, and that still has to be checked among the tests.

Tests should pin down the sequence "iPhone", "iPhone (2)", "iPhone (3)", including the case where the name comes from the "iPhone" fallback, and the reuse of a number after a revocation. They should cover two names that differ only by U+00A0 against a space, and a 64-character name whose numbered form is exactly 64 characters long. One more case should show that a free name is stored unchanged, inner white space included, and that the first device keeps its name when the second arrives.

@@ -1,4 +1,7 @@
 #include "agent/pairing_offers.hpp"
+
+#include <unordered_set>
+#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -14,6 +17,11 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
     return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
 }
+
+// The cleaned name a new device is listed under: `name` itself or, when a
+// paired device already has it, the name with the first free number from 2,
+// as in "iPhone (2)". Defined with the other device name functions below.
+std::string distinct_device_name(std::string name, const std::vector<store::PairedDevice>& paired);
 
 // Compares a presented code with the offer's in time that does not depend on
 // where they first differ: an address may present only a few wrong codes,
@@ -97,9 +105,12 @@
     if (!accepted) return fail(protocol::ErrorCode::BadCode);
 
     std::string token = store::random_hex(32);
+    // Many phones call themselves just "iPhone"; whoever revokes one has to
+    // tell it from the others. The devices paired before keep their names.
+    std::string name = distinct_device_name(clean_device_name(device_name), registry_.devices());
     store::PairedDevice device{
         .id = store::random_hex(8),
-        .name = clean_device_name(device_name),
+        .name = std::move(name),
         .token_hash = store::sha256_hex(token),
         .paired_at = unix_seconds(clocks_.wall()),
     };
@@ -131,6 +142,19 @@
     return out;
 }
 
+std::string encode_utf8(std::u32string_view text) {
+    std::string out;
+    for (const char32_t c : text) utf8::append(c, out);
+    return out;
+}
+
+// `text` without the white space at its two ends.
+std::u32string_view trimmed(std::u32string_view text) {
+    while (!text.empty() && utf8::is_white_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && utf8::is_white_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // General category Cc.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
@@ -143,25 +167,57 @@
            (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF || c == 0x2028 || c == 0x2029;
 }
 
+// In Unicode scalar values, the number of a numbered name included.
 constexpr std::size_t kMaxDeviceNameLength = 64;
+
+// The name as names are compared: each run of white space as one space and
+// none at the ends, since names that differ only there look alike in a list.
+std::string comparable_name(std::string_view name) {
+    std::string out;
+    bool gap = false;
+    for (const char32_t c : decode_utf8(name)) {
+        if (utf8::is_white_space(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out.push_back(' ');
+        gap = false;
+        utf8::append(c, out);
+    }
+    return out;
+}
+
+// The name followed by its number, cut short where the two together would
+// be longer than a device name may be.
+std::string numbered_name(std::string_view name, std::size_t number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const std::u32string decoded = decode_utf8(name);
+    const std::u32string_view room = std::u32string_view(decoded).substr(0, kMaxDeviceNameLength - suffix.size());
+    return encode_utf8(trimmed(room)) + suffix;
+}
+
+std::string distinct_device_name(std::string name, const std::vector<store::PairedDevice>& paired) {
+    std::unordered_set<std::string> taken;
+    for (const store::PairedDevice& device : paired) taken.insert(comparable_name(device.name));
+    if (!taken.contains(comparable_name(name))) return name;
+
+    // Numbered names all differ, so one of the first paired.size() + 1 is free.
+    std::size_t number = 2;
+    while (taken.contains(comparable_name(numbered_name(name, number)))) ++number;
+    return numbered_name(name, number);
+}
 
 }  // namespace
 
 std::string clean_device_name(std::string_view name) {
     const std::u32string decoded = decode_utf8(name);
-    auto first = decoded.begin();
-    auto last = decoded.end();
-    while (first != last && utf8::is_white_space(*first)) ++first;
-    while (last != first && utf8::is_white_space(*(last - 1))) --last;
-
-    std::string cleaned;
-    std::size_t kept = 0;
-    for (auto it = first; it != last && kept < kMaxDeviceNameLength; ++it) {
-        if (is_control(*it) || is_invisible(*it)) continue;
-        utf8::append(*it, cleaned);
-        ++kept;
-    }
-    return cleaned.empty() ? std::string("iPhone") : cleaned;
+    std::u32string kept;
+    for (const char32_t c : trimmed(decoded)) {
+        if (kept.size() == kMaxDeviceNameLength) break;
+        if (is_control(c) || is_invisible(c)) continue;
+        kept.push_back(c);
+    }
+    return kept.empty() ? std::string("iPhone") : encode_utf8(kept);
 }
 
 }  // namespace kestrimon::agent
